Tool pages never scroll sideways, yet some of the shared form pieces let long text set their width. A long title in a tile's header, a long field caption in another language, or a wide row of tabs can force a dialog wider than intended. Text that is cut, such as a tile's subtitle or a value or hint wider than its field, cannot be read in full on hover. Long titles should shorten, captions should wrap, and tabs should scroll when they do not fit. Shortened tile lines, and field texts or hints too wide for their field, should appear whole on hover.

The constraint behind all of this is in the ToolPage constructor. It sets the horizontal policy to POLICY_NEVER, so the page cannot absorb a child that is too wide. In GTK that means the child's minimum width becomes the page's minimum width, and then the dialog's. Any piece placed on such a page has to be able to shrink, and the present code only partly makes sure of that.

The tile header shows the gap most clearly. The subtitle gets ELLIPSIZE_MIDDLE, so its label can shrink to a few characters. The title beside it is made with makeText and never gets an ellipsis here. Unless makeText wraps its labels, which I think it does not, the title's minimum width is its full text. Titles are instance names and other stored names, so a long one is ordinary input.

The second gap is that a cut subtitle is a dead end. The middle ellipsis keeps the start and the end in view, but the middle cannot be read anywhere in the header. For a path, the middle is often what tells two entries apart. Adding an ellipsis to the title without any way to read the rest would only spread that problem, so the two concerns belong together.

Suppose a title needs 420 pixels and the header can give it 300. Today the label asks for 420 as its minimum and the page has to widen. With the ellipsis the label accepts 300, shows both ends of the name, and answers the pointer with the whole name. If the same title gets 500 pixels, it is drawn whole and no tooltip appears.

I considered calling set_tooltip_text on the title and the subtitle, as the message box does for its text. That is simpler, but each tile in a list would then show a tooltip repeating a line that is already fully readable. The message box text can run past its line limit, so there I leave the tooltip as it is. For the tile lines I answer query-tooltip instead and ask the label's Pango layout whether it is ellipsized at that moment. The answer then follows the current width, including after a dialog is resized.

The title and the subtitle want exactly the same treatment, so one helper, tileLine, makes both. It escapes the text with visibleText, names the label, cuts it in the middle and attaches the tooltip. The names still end in "-title" and "-subtitle", the subtitle keeps its "secondary small" classes, and the bold class still goes on the title only when the entry is current. Since get_text returns the full escaped text even when the label is cut, the tooltip shows the same escapes as the label.

LabelledEntry has a similar width problem in its caption. label_ gets only an xalign, so it is a single line whose minimum width is the whole caption. Captions are translated, and a translation can be much longer than the English words. Here I prefer wrapping to an ellipsis, because a caption tells the user what to type and should always be readable. It sits above its entry in a vertical box, so an extra line only moves the entry down.

The message box already wraps both of its labels in the way the caption needs: xalign 0, line wrap on, and WRAP_WORD_CHAR so that a path can break inside a word. I move those three calls into wrapInPlace and use it for all three labels. For text_ and detailsText_ the settings stay the same. selectableText, the limit of six lines and the end ellipsis stay as they are.

An entry does not force its width from its content, but it hides whatever does not fit. A long mount path filled in from outside, or a translated hint, runs past the edge of the field. The entry has no ellipsis for me to ask about, so I measure instead. I lay out the text, or the placeholder while the entry is empty, and compare its width with the allocated width minus padding and border on both sides. Nothing has to change when the hint or the text is set, because the handler reads both at the moment it is asked.

For example, take a field allocated 260 pixels with 8 pixels of padding and 1 of border on each side, which leaves 242. A 310-pixel value gives a tooltip with the whole value, where today there is none. A 180-pixel value gives no tooltip, and neither does one of exactly 242, because the comparison is strict. An empty field applies the same test to its hint. If a caller gives the entry an icon, the real room is smaller than my figure, so a value that only just overflows would get no tooltip. I accept that.

LabelledEntry hands out its entry, so a caller could turn off the visibility of its text. A tooltip must not spell out what the field draws as dots, so for such a field the helper returns nothing once it holds text. Its hint can still be shown, because the hint is drawn openly anyway.

The row of tabs is the remaining source of width. Without scrolling, a GTK notebook asks for enough width for all its tabs at once, and their labels are translated too. Setting the notebook scrollable in addToolTab makes it show arrows when the tabs do not fit, while a row that fits is drawn as before. The call is repeated for each page that is added, which is harmless because it sets the same property again.

Lifetimes need a quick check, since the tooltip handlers capture references. Each handler is connected to the very widget it reads, or to an entry that is a member of the captured object, so the connection ends with that widget. GTK's default handler runs first and declines when no tooltip text is set, so ours is reached. When our handler returns false, a tooltip set on a parent can still appear.

Tests should give a tile header a narrow width and check that the title's layout is ellipsized while its text is still whole, and that a wide one is not cut. They should check that a long caption's minimum width is well below its natural width. They should query the tooltip of an entry with a value too wide for it, with a short value, with an overlong hint while empty, and with hidden text. The existing checks on widget names, on the bold title and on what the entry returns should hold unchanged.

@@ -4,10 +4,19 @@
  * expander, and a button that swaps its icon for a spinner. Each widget is named from a caller's
  * base name with fixed suffixes, so its parts can be found by name. LabelledEntry's setOutsideText
  * and text work as a pair, and MessageBox's two-argument setText does the work behind its other
- * setters.
+ * setters. Long text must not widen a dialog: tile lines are cut, captions and messages wrap, and
+ * tabs that do not fit scroll. A cut tile line, and a field's text or hint wider than the field,
+ * is whole in a tooltip.
  */
 #include "app/src/features/common/tool_form.h"
 
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/src/features/common/failure_words.h"
@@ -22,19 +31,80 @@
 
 namespace torvane::app::features::common {
 
+namespace {
+
+// Breaks the label's text at word boundaries, and inside a word longer than a line (a path, an
+// address), so that a long text makes the label taller rather than its dialog wider.
+void wrapInPlace(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// Shows what `cutText` returns in the widget's tooltip. It is asked each time the tooltip is due,
+// so the tooltip follows the widget's text and width; an empty answer shows none.
+void tellWhole(Gtk::Widget& widget, std::function<Glib::ustring()> cutText) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [cutText = std::move(cutText)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring whole = cutText();
+        if (whole.empty()) return false;
+        tooltip->set_text(whole);
+        return true;
+      });
+}
+
+// The label's whole text while an ellipsis stands for a part of it, else nothing.
+Glib::ustring cutTextOf(const Gtk::Label& label) {
+  return label.get_layout()->is_ellipsized() ? label.get_text() : Glib::ustring();
+}
+
+// The field's text, or its hint while it is empty, when that is wider than the room inside the
+// field, else nothing. A field that hides its text tells none of it.
+Glib::ustring cutTextOf(Gtk::Entry& entry) {
+  const bool empty = entry.get_text_length() == 0;
+  if (!empty && !entry.get_visibility()) return {};
+  const std::string shown =
+      ui::visibleText((empty ? entry.get_placeholder_text() : entry.get_text()).raw());
+  int width = 0;
+  int height = 0;
+  entry.create_pango_layout(shown)->get_pixel_size(width, height);
+  const auto style = entry.get_style_context();
+  const Gtk::Border padding = style->get_padding(style->get_state());
+  const Gtk::Border border = style->get_border(style->get_state());
+  const int room = entry.get_allocated_width() - padding.get_left() - padding.get_right() -
+                   border.get_left() - border.get_right();
+  return width > room ? Glib::ustring(shown) : Glib::ustring();
+}
+
+// One line of a tile's header. Its text comes from outside and is shown escaped; where the tile is
+// too narrow for it, it is cut in the middle and is whole in its tooltip.
+Gtk::Label& tileLine(const std::string& text, std::string_view classes, const std::string& name) {
+  auto& line = ui::named(makeText(ui::visibleText(text), classes), name);
+  // Middle ellipsis keeps both the start and the end of a long path or name in view.
+  line.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  tellWhole(line, [&line] { return cutTextOf(line); });
+  return line;
+}
+
+}  // namespace
+
 void addToolTab(Gtk::Notebook& tabs, Gtk::Widget& page, Gtk::Widget& tab) {
   page.show();
   // show_all on the tab also reaches its icon and label children, while the page is shown alone
   // and its own children are left as they are.
   tab.show_all();
   tabs.append_page(page, tab);
+  // Tabs that do not fit side by side get arrows; otherwise the notebook would ask for the width
+  // of all of them, and long translated labels would widen the dialog.
+  tabs.set_scrollable(true);
 }
 
 ToolPage::ToolPage(const std::string& name, int spacing)
     : column_(Gtk::ORIENTATION_VERTICAL, spacing) {
   ui::named(*this, name);
-  // The page never scrolls sideways, so its content must fit the width; it scrolls vertically only
-  // when the column overflows.
+  // The page never scrolls sideways, so its content must fit the width: a child that cannot shrink
+  // would widen the whole dialog. It scrolls vertically only when the column overflows.
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   column_.set_border_width(16);
   add(column_);
@@ -48,14 +118,10 @@
   if (current) ui::addStyleClasses(icon, "tool-text-primary");
   header.pack_start(icon, Gtk::PACK_SHRINK);
   auto& titles = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  auto& titleLabel = ui::named(makeText(ui::visibleText(title)), name + "-title");
+  auto& titleLabel = tileLine(title, {}, name + "-title");
   if (current) ui::addStyleClasses(titleLabel, "bold");
   titles.pack_start(titleLabel, Gtk::PACK_SHRINK);
-  auto& line =
-      ui::named(makeText(ui::visibleText(subtitle), "secondary small"), name + "-subtitle");
-  // Middle ellipsis keeps both the start and the end of a long path or name in view.
-  line.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-  titles.pack_start(line, Gtk::PACK_SHRINK);
+  titles.pack_start(tileLine(subtitle, "secondary small", name + "-subtitle"), Gtk::PACK_SHRINK);
   header.pack_start(titles, Gtk::PACK_EXPAND_WIDGET);
   if (current) {
     auto& chip =
@@ -71,9 +137,11 @@
 
 LabelledEntry::LabelledEntry(const std::string& name)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), problem_(entry_, name + "-problem") {
-  label_.set_xalign(0);
+  // A caption says what to type, so a long one wraps rather than being cut.
+  wrapInPlace(label_);
   ui::addStyleClasses(label_, "medium small");
   ui::named(entry_, name);
+  tellWhole(entry_, [this] { return cutTextOf(entry_); });
   pack_start(label_, Gtk::PACK_SHRINK);
   pack_start(entry_, Gtk::PACK_SHRINK);
   pack_start(problem_, Gtk::PACK_SHRINK);
@@ -110,9 +178,7 @@
   ui::addStyleClasses(*this, ui::tintedChipClasses(ui::hueClassOf(hue)) + " tool-message");
   icon_.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
   icon_.set_valign(Gtk::ALIGN_START);
-  text_.set_xalign(0);
-  text_.set_line_wrap(true);
-  text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapInPlace(text_);
   ui::selectableText(text_);
   // A long failure shows its first lines; the whole text is in the tooltip and can be copied.
   text_.set_lines(6);
@@ -121,9 +187,7 @@
   ui::named(details_, name + "-details");
   details_.set_label(ui::tr("Details"));
   ui::named(detailsText_, name + "-details-text");
-  detailsText_.set_xalign(0);
-  detailsText_.set_line_wrap(true);
-  detailsText_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapInPlace(detailsText_);
   ui::selectableText(detailsText_);
   details_.add(detailsText_);
   pack_start(icon_, Gtk::PACK_SHRINK);
